8-bit rows are converted through the 16-bit sample row whenever alpha comes first, the samples lie in separate planes, padded pixels need an opaque alpha, or straight alpha has to be premultiplied or laid over a background. These are ordinary layouts, and nothing in them needs more than a byte per sample, so the unpacking and repacking is wasted work on every pixel. Where source and target are both 8-bit with the same colour model and need no inversion, convert grey, RGB and CMYK rows straight from the source bytes. The bytes produced must stay exactly as they are today.

The direct route, convertBytes, is narrower than its comment about common layouts suggests. Apart from the plain row copy, it handles only 8-bit RGB in four bytes a pixel with the fourth byte last, and within that only two cases. One is a target without alpha and a source that is premultiplied or merely padded. The other is premultiplied alpha turned into straight alpha. Every other case reaches a `return false`, and convert then starts unpack and the steps after it.

That general route exists for layouts where samples have odd depths or must be rescaled. It spreads the row into samples_, one 16-bit slot a sample, passes over those slots to change alpha or flatten, and then packs them. For an 8-bit source and an 8-bit target, none of the widening does anything useful. Alpha-first bitmaps and planar bitmaps are both layouts that BitmapLayout describes explicitly, so I want them to be converted directly too.

What these layouts have in common is that each sample is a byte at a fixed distance from the same sample of the next pixel. An alpha-first pixel only changes where the colours and the alpha begin. Padding only makes the step longer. A planar row has each sample beginning in its own plane, and the step is then the pixel size within one plane. One pointer for each colour, an optional pointer for alpha and a common step therefore describe all of them.

placeOf already gives the plane, row offset and bit at which a sample starts, for packed and planar layouts alike. I use it in channelsOf with pixel 0, together with firstColorIndex and alphaIndex, instead of working out offsets again. The bit divided by 8 is the byte offset, which is sound because samplesAreBytes accepts only 8-bit samples and a bitsPerPixel that is a multiple of 8.

The alternative that the present code suggests is another branch in convertBytes for each layout. That would multiply quickly, since alpha position, padding, planes, three colour models and several alpha changes combine freely. convertBytes also receives only a pointer into the first plane, so it could not read a planar source. Giving it the planes would change its declaration in the class, whereas free functions in the anonymous namespace leave the class as it is.

I keep convertBytes in front for the two things it does better than a pixel loop: copying a whole row, and letting dropOpaqueAlpha take opaque pixels in runs. Its separate loop from premultiplied to straight goes away, because the new loop performs the same conversion through the same straight helper. The cost is that an opaque RGBA pixel is written byte by byte there instead of with one four-byte memcpy. I accept that in return for having the conversion once among the direct routes, but it is the one place where speed deserves a measurement.

The results must not move, so the arithmetic is not written anew. convertColors picks premultiplied, straight or over with the maximum 255, and background_ is already scaled to the source's range, which is 255 for 8-bit samples. For straight alpha and a target without alpha, it premultiplies first and then calls over. A single combined blend would round once instead of twice and could differ by one from what callers get now, so I keep the two steps.

Take an alpha-first pixel with straight alpha, stored as 128, 200, 100, 50, and a premultiplied target. At present orderKept is false, so convertBytes declines and the pixel goes through samples_. The colours become (25600 + 127) / 255 = 100, (12800 + 127) / 255 = 50 and (6400 + 127) / 255 = 25, so the output is 100, 50, 25, 128. With convertChannels the alpha pointer starts at byte 0 and the colours at bytes 1 to 3, and the same helper gives the same four bytes.

If the target has no alpha and the background is white, the colour 200 with alpha 128 first becomes 100. Then over adds (255 * 127 + 127) / 255 = 127, which gives 227. convertBytes refuses this today even for RGBA with alpha last, because over needs premultiplied colours. It still refuses, but convertColors now takes the row and arrives at 227 as well.

Opaque pixels can skip the arithmetic. When alpha equals the maximum, premultiplied and straight both compute (color * 255 + 127) / 255, which is the colour itself, and over adds a background share of 127 / 255, which is 0 in integer division. writePixels therefore copies the colours when alpha is 255. A source without alpha is treated as 255 throughout, so a padded pixel 10, 20, 30 with any fourth byte becomes 10, 20, 30, 255 in a target with alpha.

The other end is alpha 0. straight returns 0 for it, so whatever colour was stored disappears, exactly as in the loop that I replace. When the alpha kind is the same on both sides, the colours are passed on unchanged, so a premultiplied colour that exceeds its alpha is preserved and not capped. This matters for an alpha-first source whose target merely wants alpha last.

samplesAreBytes has to decline whatever needs more than moving bytes and changing alpha. It returns false for other depths on either side, for floating-point sources, for zero-is-white grey and for a different colour model or number of colours. Those rows go on to unpack as before. Zero-is-white in particular needs an inversion that depends on the kind of alpha, and I do not want a second version of that rule.

In writePixels the channels are passed by value and the background is captured by value. The output is a byte pointer, which may alias anything, so going through references could make the compiler reload the pointers after each store. The number of colours is a template parameter, so the inner loops have a fixed length of 1, 3 or 4. Two routes now hold the same alpha rules, and I say so in a comment at changeAlpha so that a later change to the rounding reaches both.

Tests should pin the equality of the routes, with literal bytes worked out from the helpers. I would cover alpha first and alpha last, packed, padded and planar, for grey, RGB and CMYK, against each of the three target alphas. The pixels should include alpha 0, 128 and 255 and a premultiplied colour above its alpha. A second row with bytesPerRow longer than the pixels need would check the row offset, and a background that differs in each component would check that the colour index is right.

@@ -1,7 +1,9 @@
 /*
  * Converts rows of a bitmap, in whatever layout the source describes, into packed rows of a target
- * layout. convert first tries convertBytes, which copies or converts common 8-bit layouts
- * directly. Other rows go through samples_, one 16-bit slot a sample with alpha moved last: unpack
+ * layout. convert first tries two direct routes: convertBytes copies whole rows or drops the fourth
+ * byte of RGB pixels in runs, and convertChannels converts the other 8-bit layouts, whether packed,
+ * padded or planar, pixel by pixel.
+ * Other rows go through samples_, one 16-bit slot a sample with alpha moved last: unpack
  * fills it, changeAlpha switches between premultiplied and straight, flatten lays pixels over the
  * background when the target has no alpha, and pack rescales and writes. Each call reuses the
  * converter's one row of samples, and convertPixels converts a whole picture into a fresh buffer.
@@ -12,6 +14,7 @@
 #include "cocoa/AppKit/drop_alpha.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,6 +30,8 @@
 
 // Undoes premultiplication with rounding. Alpha 0 gives 0, and the cap holds colours that exceed
 // their alpha. For example, colour 100 with alpha 128 gives (25500 + 64) / 128 = 199.
+// When alpha is the maximum, premultiplied, straight and over all give the colour back unchanged;
+// writePixels relies on that.
 std::uint32_t straight(std::uint32_t color, std::uint32_t alpha, std::uint32_t maximum) {
     if (alpha == 0) return 0;
     return std::min(maximum, (color * maximum + alpha / 2) / alpha);
@@ -38,6 +43,112 @@
     // The colour must already be premultiplied, so the background adds only the share that alpha
     // leaves: colour 100, alpha 128 and background 255 give 100 + 127 = 227.
     return std::min(maximum, color + premultiplied(background, maximum - alpha, maximum));
+}
+
+/// Where the 8-bit samples of one row begin. The same sample of the next pixel lies `step` bytes
+/// further on, whether pixels are packed, padded or spread over planes.
+struct ByteChannels {
+    std::array<const std::uint8_t*, 4> colors{};
+    const std::uint8_t* alpha = nullptr; // stays null when the source has no alpha
+    std::size_t step = 0;
+};
+
+ByteChannels channelsOf(const BitmapLayout& source, const ConstPlanes& planes, std::uint32_t row) {
+    const auto begin = [&](int sample) {
+        const SamplePlace place = placeOf(source, 0, row, sample);
+        return planes[place.plane] + place.row + place.bit / 8;
+    };
+    ByteChannels channels;
+    for (int color = 0; color < source.colorSamples(); ++color)
+        channels.colors[static_cast<std::size_t>(color)] = begin(source.firstColorIndex() + color);
+    if (source.hasAlpha) channels.alpha = begin(source.alphaIndex());
+    channels.step = static_cast<std::size_t>(source.bitsPerPixel) / 8;
+    return channels;
+}
+
+/// Writes a row of packed pixels, alpha last if it is wanted. `change` makes a target colour from
+/// the source's colour, its alpha and the index of the colour; opaque pixels do not need it.
+// The channels come by value: `out` may alias anything in memory, but not a local copy.
+template <std::size_t Colors, typename Change>
+void writePixels(const ByteChannels in, std::uint8_t* out, std::size_t width, bool writesAlpha,
+                 Change change) {
+    const std::size_t outStep = Colors + (writesAlpha ? 1 : 0);
+    const std::size_t end = width * in.step;
+    for (std::size_t at = 0; at != end; at += in.step, out += outStep) {
+        // A source without alpha is opaque throughout.
+        const std::uint32_t alpha = in.alpha ? in.alpha[at] : 255U;
+        if (alpha == 255) {
+            for (std::size_t color = 0; color < Colors; ++color)
+                out[color] = in.colors[color][at];
+        } else {
+            for (std::size_t color = 0; color < Colors; ++color)
+                out[color] = static_cast<std::uint8_t>(change(in.colors[color][at], alpha, color));
+        }
+        if (writesAlpha) out[Colors] = static_cast<std::uint8_t>(alpha);
+    }
+}
+
+/// Chooses what happens to the colours of a row when its alpha changes from one kind to another.
+template <std::size_t Colors>
+void convertColors(const ByteChannels& in, std::uint8_t* out, std::size_t width, codecs::Alpha from,
+                   codecs::Alpha to, const std::array<std::uint32_t, 4>& background) {
+    using codecs::Alpha;
+    const auto write = [&](auto change) {
+        writePixels<Colors>(in, out, width, to != Alpha::None, change);
+    };
+    if (from == Alpha::None || from == to) {
+        // Only the places of the samples differ.
+        write([](std::uint32_t color, std::uint32_t, std::size_t) { return color; });
+    } else if (to == Alpha::Premultiplied) {
+        write([](std::uint32_t color, std::uint32_t alpha, std::size_t) {
+            return premultiplied(color, alpha, 255);
+        });
+    } else if (to == Alpha::Straight) {
+        write([](std::uint32_t color, std::uint32_t alpha, std::size_t) {
+            return straight(color, alpha, 255);
+        });
+    } else if (from == Alpha::Straight) {
+        // Rounds twice, as changeAlpha and flatten do, so that both routes give the same bytes.
+        write([background](std::uint32_t color, std::uint32_t alpha, std::size_t index) {
+            return over(premultiplied(color, alpha, 255), background[index], alpha, 255);
+        });
+    } else {
+        write([background](std::uint32_t color, std::uint32_t alpha, std::size_t index) {
+            return over(color, background[index], alpha, 255);
+        });
+    }
+}
+
+/// Whether samples are whole bytes on both sides and a colour's value means the same in both.
+bool samplesAreBytes(const BitmapLayout& source, const codecs::PixelLayout& target) {
+    if (source.bitsPerSample != 8 || target.bitsPerSample != 8) return false;
+    if (source.floatingPoint || source.zeroIsWhite) return false;
+    if (source.model != target.model || source.colorSamples() != target.colorSamples())
+        return false;
+    return source.bitsPerPixel % 8 == 0;
+}
+
+/// Converts a row of 8-bit samples without samples_, wherever they lie; false for other rows.
+/// The background is in samples of the source, 0 to 255.
+bool convertChannels(const BitmapLayout& source, const ConstPlanes& planes, std::uint32_t row,
+                     const codecs::PixelLayout& target,
+                     const std::array<std::uint32_t, 4>& background, std::uint8_t* out) {
+    if (!samplesAreBytes(source, target)) return false;
+    const ByteChannels in = channelsOf(source, planes, row);
+    const std::size_t width = source.width;
+    switch (target.colorSamples()) {
+    case 1:
+        convertColors<1>(in, out, width, source.alpha(), target.alpha, background);
+        return true;
+    case 3:
+        convertColors<3>(in, out, width, source.alpha(), target.alpha, background);
+        return true;
+    case 4:
+        convertColors<4>(in, out, width, source.alpha(), target.alpha, background);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Floats from 0 to 1 become 0 to 65535, which is why maximum_ is 65535 for floating-point sources.
@@ -66,8 +177,10 @@
 }
 
 void RowConverter::convert(const ConstPlanes& planes, std::uint32_t row, std::uint8_t* out) {
-    // The fast path reads only the first plane, and it declines every planar source.
+    // convertBytes reads only the first plane, and it declines every planar source. It goes first
+    // because it works on whole rows and runs, where convertChannels goes pixel by pixel.
     if (convertBytes(planes[0] + std::size_t{row} * source_.bytesPerRow, out)) return;
+    if (convertChannels(source_, planes, row, target_, background_, out)) return;
     // The order matters: flatten's blend expects premultiplied colours. When the target has no
     // alpha, changeAlpha premultiplies a straight source first.
     unpack(planes, row);
@@ -76,7 +189,7 @@
     pack(out);
 }
 
-/// The common layouts of whole bytes, without the detour; false for the others.
+/// Rows that can be copied whole or lose a fourth byte in runs of pixels; false for the others.
 bool RowConverter::convertBytes(const std::uint8_t* in, std::uint8_t* out) const {
     if (source_.planar || source_.floatingPoint || source_.zeroIsWhite) return false;
     if (source_.bitsPerSample != target_.bitsPerSample || source_.model != target_.model)
@@ -90,31 +203,15 @@
         std::memcpy(out, in, target_.packedRowBytes());
         return true;
     }
-    // The remaining paths handle only 8-bit RGB in four bytes a pixel, where the fourth byte is
-    // alpha or padding.
+    // The remaining path handles only 8-bit RGB in four bytes a pixel, where the fourth byte is
+    // alpha or padding, and only for targets without alpha: dropOpaqueAlpha takes runs of pixels.
+    if (target_.alpha != codecs::Alpha::None) return false;
     if (source_.bitsPerSample != 8 || source_.model != ColorModel::RGB) return false;
     if (source_.bitsPerPixel != 32 || !orderKept) return false;
-    if (target_.alpha == codecs::Alpha::None) {
-        // over needs premultiplied colours, so straight alpha takes the general route.
-        if (source_.hasAlpha && source_.straightAlpha) return false;
-        flattenBytes(in, out, width);
-        return true;
-    }
-    if (target_.alpha == codecs::Alpha::Straight && source_.hasAlpha) {
-        for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
-            const std::uint32_t alpha = in[3];
-            // Opaque pixels are the same premultiplied and straight, so they are copied whole.
-            if (alpha == 255) {
-                std::memcpy(out, in, 4);
-                continue;
-            }
-            for (int color = 0; color < 3; ++color)
-                out[color] = static_cast<std::uint8_t>(straight(in[color], alpha, 255));
-            out[3] = in[3];
-        }
-        return true;
-    }
-    return false;
+    // over needs premultiplied colours, so straight alpha is left to convertChannels.
+    if (source_.hasAlpha && source_.straightAlpha) return false;
+    flattenBytes(in, out, width);
+    return true;
 }
 
 /// Drops the fourth byte of pixels, having laid those that are not opaque over the background.
@@ -136,6 +233,7 @@
     }
 }
 
+/// The start of the general route, for rows that convertBytes and convertChannels have declined.
 void RowConverter::unpack(const ConstPlanes& planes, std::uint32_t row) {
     const int count = source_.samplesPerPixel;
     const int colors = source_.colorSamples();
@@ -167,6 +265,8 @@
     }
 }
 
+// changeAlpha and flatten do to samples_ what convertColors does to bytes, with the same helpers in
+// the same order. A change to the arithmetic here belongs there too.
 void RowConverter::changeAlpha() {
     if (!source_.hasAlpha) return;
     const bool wantsStraight = target_.alpha == codecs::Alpha::Straight;
